The backup tests cover only part of what a backup holds. The test user is described as having something in each store, but he has no alerts, no reminders and no table of sources, so a backup that lost the user's alerts would still pass. Please have the tests take every store with a fixed name through its limit, reading, packing and unpacking, and check where alerts, notes and both tables lie. Also pin down empty and absent stores, a folder or backup with a single store, a store at its size limit, foreign files in an archive, and truncated or empty backup data.

The comment above `User` promises a user "with something in each store", but the constructor does not keep that promise. It writes `settings.ini`, `TickNotes.txt`, `Pages.mlnk` and `sites.toml`, plus three files that are no stores. The header of the backup code also names `remind.txt`, `alerts.txt` and `sources.toml` as entries, and the user has none of them. Any test that compares a result with `User().files` is therefore blind to these three stores.

The alerts matter most, because the user types them in and cannot get them back from anywhere else. Suppose `ReadStores` forgot `alerts.txt`. With the present user both sides of `EXPECT_EQ(ReadStores(User().places), User().files)` hold the same four entries, so the check passes. Once the user has an alerts file and `files` lists it, the right side has eight entries, the left side seven, and the check fails. That is the main thing I want from this work.

The user also has a second weakness: the third member of `places` is `folder.Path() / "config"`, which is also the folder of the settings file. If `PlaceOf` built the path of `sources.toml` from the folder of the settings file instead of from `tables`, it would give `config/sources.toml`, which equals the expected value today. With the tables in a folder called `tables`, the expectation becomes `tables/sources.toml` and the mistake shows. `WriteWholeFile` makes the folders on the way, so the constructor needs no extra step for the new folder.

I extend the existing `User` rather than write a second, fuller one. Reading the live stores and packing them already go through `User`, so both gain the missing stores without new test bodies. A separate user for alerts would leave the description of the first one untrue and would invite the same gap when the next store arrives. I also add a second page, `More Pages.mlnk`, because pages are the one kind of store that can occur several times, and a single page cannot show that all of them are taken.

Filling every store has a cost that I have to pay back. Today the user happens to lack some stores, so the reading test silently covers the case of an absent store. I give that case a test of its own. It empties `remind.txt`, deletes `alerts.txt`, and expects the other six entries back. The header says that a store that holds nothing has no file, so the empty file and the missing file must both be left out of the map, and neither may turn up as an entry with an empty text.

The test for an unreadable store also depends on what the user lacks. It calls `create_directory` on `remind.txt`, which works only while no such file exists. With the fuller user that call would fail before `ReadStores` ran. I therefore remove the file first and then create the directory. Since the body then works for any store, I repeat it for the notes, the reminders and the alerts, with a fresh `User` each time, so that exactly one store is broken in each round.

I keep that loop to the three stores with fixed names in the program folder. The pages are probably found by listing the folder, and a directory with a page's name might reasonably be passed over there. The interface does not settle that question, so I do not want a test to settle it by accident. For the three names the contract is clear: `ReadStores` throws `RuntimeError` when a store cannot be read, and reminders are already held to it.

For checks that apply to each named store I add a small array, `kNamedStores`, built from the entry constants of the header. The first check is that each name has a limit at all, because a name without one counts as no store. For alerts I also require that the limit is at least `kLargestAlertsFile`, which is 1048576 bytes. I do not write the exact alerts limit down, since the header states only the largest alerts file, and what matters to the user is that an alerts file of that size fits into a backup.

The same array drives the test that one store is enough. For each name it writes a folder with only that file and reads it with `ReadProfileFolder`, then packs a map with only that entry and unpacks it again. The documented errors are for a folder or an archive that holds no store, so a lone `alerts.txt` has to be accepted just like a lone `settings.ini`. An implementation that insisted on a settings file would pass today, because the profile folder in the present tests includes `settings.ini`.

`UnpackBackup` is declared as doing the same as `ReadBackup` for bytes, so I check it beside `ReadBackup` on the full set of files. The later tests use it too, which saves them a temporary file where the file itself is not the point. `ReadBackup` keeps its check through a real file, so the path from disk stays covered.

Limits are inclusive by their wording: they say how many bytes a store may hold. I test both sides of that bound with alerts, asking `BackupFileLimit` for the number so that no guess enters the test. If the limit is 1048576, a text of 1048576 bytes has to survive packing and unpacking, and an archive with 1048577 bytes has to throw `RuntimeError`. I build the oversized archive with `WriteZip` so that the test does not depend on whether `PackBackup` itself would refuse it. For the text that fits I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole text.

An archive can also hold stores and other files at once. The archive reader is documented to pass over files that are not wanted, so an archive with `letter.txt`, `sites.toml` and `engine/Cookies` should give a map with only `sites.toml`. I expect `UnpackBackup` to rely on that reader. The present archive with foreign entries has no store in it at all, so it shows only the refusal and not the selection.

On the refusing side I add three inputs to `AnythingElseIsNone`. A folder that holds only `letter.txt` is not empty but still has no store, which is different from the empty folder tested just before. The first half of a packed backup lacks the end of the archive, where the directory of a zip file stands, so it is damaged. A text of zero bytes is no archive either. All three have to throw `RuntimeError`, which is the error the interface promises.

In the placement test I add `sites.toml`, `TickNotes.txt` and `alerts.txt`, and I mention alerts in its comment, because the present comment names only notes, reminders and pages for the program folder. The opening comment of the tests has to name `UnpackBackup` as well. The count in the comment on the constructor changes from four stores to eight, while the three files that are no stores stay as they are. Nothing in the program itself changes, and each present expectation stays; the one about unreadable reminders becomes one round of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Tests how backups pick, find, read and pack the program's stores. BackupFileLimit decides from a
  * bare file name whether it is a store and how large it may be. PlaceOf maps a store name to its
- * place under the StorePlaces of a user. ReadStores, ReadProfileFolder and ReadBackup turn a live
- * profile, a profile folder or a zip file into the same BackupFiles map, and unreadable input
- * throws RuntimeError.
+ * place under the StorePlaces of a user. ReadStores, ReadProfileFolder, ReadBackup and
+ * UnpackBackup turn a live profile, a profile folder, a zip file or its bytes into the same
+ * BackupFiles map, and unreadable input throws RuntimeError. Each store with a fixed name goes
+ * through all of them.
  */
 #include "core/backup/backup_files.h"
 
@@ -20,6 +21,10 @@
 
 // 1024 × 1024 bytes, so 16 * kMega is 16777216.
 constexpr std::uint64_t kMega = 1024 * 1024;
+
+// The stores with a fixed name; pages, which end in .mlnk, have names that the user chooses.
+constexpr std::string_view kNamedStores[] = {kSettingsEntry, kNotesEntry, kRemindersEntry,
+                                             kAlertsEntry,   kSitesEntry, kSourcesEntry};
 
 TEST(BackupFiles, OnlyTheFilesOfStoresHaveALimit) {
     struct Case {
@@ -60,33 +65,53 @@
         EXPECT_EQ(BackupFileLimit(row.name), row.limit) << row.name;
 }
 
+TEST(BackupFiles, EachNamedStoreHasALimit) {
+    for (const auto name : kNamedStores)
+        EXPECT_TRUE(BackupFileLimit(name).has_value()) << name;
+    // The largest file of alerts has to fit into a backup.
+    EXPECT_GE(BackupFileLimit(kAlertsEntry).value_or(0), kLargestAlertsFile);
+}
+
 /// The folders of a user without a profile of his own, with something in each store.
 struct User {
-    // Writes four stores and three files that are no stores; files holds exactly what reading the
+    // Writes eight stores and three files that are no stores; files holds exactly what reading the
     // stores must give back, without the three.
     User() {
         WriteWholeFile(places.settingsFile, "[Settings]\nStocks1=AOL|\n");
         WriteWholeFile(places.programFolder / "TickNotes.txt", "||AOL||mine|||||\r\n");
+        WriteWholeFile(places.programFolder / "remind.txt", "a reminder\n");
+        WriteWholeFile(places.programFolder / "alerts.txt", "an alert\n");
         WriteWholeFile(places.programFolder / "Pages.mlnk", "a page");
+        WriteWholeFile(places.programFolder / "More Pages.mlnk", "another page");
         WriteWholeFile(places.programFolder / "report.html", "left out");
         WriteWholeFile(places.programFolder / "undo.txt", "left out");
         WriteWholeFile(places.programFolder / "engine" / "Cookies", "left out");
         WriteWholeFile(places.tables / "sites.toml", "[hosts]\n");
+        WriteWholeFile(places.tables / "sources.toml", "[sources]\n");
     }
     TemporaryFolder folder;
+    // Settings, program folder and tables lie apart, so that a store that is looked for in the
+    // place of another is not found.
     StorePlaces places{folder.Path() / "config" / "settings.ini", folder.Path() / "data",
-                       folder.Path() / "config"};
+                       folder.Path() / "tables"};
     const BackupFiles files{{"settings.ini", "[Settings]\nStocks1=AOL|\n"},
                             {"TickNotes.txt", "||AOL||mine|||||\r\n"},
+                            {"remind.txt", "a reminder\n"},
+                            {"alerts.txt", "an alert\n"},
                             {"Pages.mlnk", "a page"},
-                            {"sites.toml", "[hosts]\n"}};
+                            {"More Pages.mlnk", "another page"},
+                            {"sites.toml", "[hosts]\n"},
+                            {"sources.toml", "[sources]\n"}};
 };
 
 TEST(BackupFiles, AStoreLiesWhereTheProgramKeepsIt) {
     const User user;
     // settings.ini maps to the settings file itself, .toml tables to the tables place, and notes,
-    // reminders and .mlnk pages to the program folder.
+    // reminders, alerts and .mlnk pages to the program folder.
     EXPECT_EQ(PlaceOf(user.places, "settings.ini"), user.places.settingsFile);
+    EXPECT_EQ(PlaceOf(user.places, "TickNotes.txt"), user.places.programFolder / "TickNotes.txt");
+    EXPECT_EQ(PlaceOf(user.places, "alerts.txt"), user.places.programFolder / "alerts.txt");
+    EXPECT_EQ(PlaceOf(user.places, "sites.toml"), user.places.tables / "sites.toml");
     EXPECT_EQ(PlaceOf(user.places, "sources.toml"), user.places.tables / "sources.toml");
     EXPECT_EQ(PlaceOf(user.places, "remind.txt"), user.places.programFolder / "remind.txt");
     EXPECT_EQ(PlaceOf(user.places, "a.mlnk"), user.places.programFolder / "a.mlnk");
@@ -98,19 +123,60 @@
     EXPECT_EQ(ReadStores(User().places), User().files);
 }
 
+TEST(BackupFiles, AStoreThatHoldsNothingHasNoFile) {
+    const User user;
+    // One store is there but empty, the other is missing; neither may come back as an empty text.
+    WriteWholeFile(user.places.programFolder / "remind.txt", "");
+    std::filesystem::remove(user.places.programFolder / "alerts.txt");
+    auto files = user.files;
+    files.erase("remind.txt");
+    files.erase("alerts.txt");
+    EXPECT_EQ(ReadStores(user.places), files);
+}
+
 TEST(BackupFiles, ABackupHoldsWhatWasPacked) {
     const User user;
     const auto file = user.folder.Path() / "backup.zip";
     WriteWholeFile(file, PackBackup(user.files, 0));
     EXPECT_EQ(ReadBackup(file), user.files);
+    EXPECT_EQ(UnpackBackup(PackBackup(user.files, 0)), user.files);
+}
+
+TEST(BackupFiles, OneStoreIsEnough) {
+    for (const auto name : kNamedStores) {
+        const TemporaryFolder folder;
+        const BackupFiles files{{std::string(name), "held"}};
+        WriteWholeFile(folder.Path() / name, "held");
+        EXPECT_EQ(ReadProfileFolder(folder.Path()), files) << name;
+        EXPECT_EQ(UnpackBackup(PackBackup(files, 0)), files) << name;
+    }
+}
+
+TEST(BackupFiles, AStoreMayFillItsLimitAndNoMore) {
+    const auto limit = BackupFileLimit(kAlertsEntry).value();
+    const BackupFiles full{{"alerts.txt", std::string(limit, 'a')}};
+    // EXPECT_EQ would print the whole text when it fails.
+    EXPECT_TRUE(UnpackBackup(PackBackup(full, 0)) == full);
+    const std::string tooLong(limit + 1, 'a');
+    EXPECT_THROW(UnpackBackup(WriteZip({{"alerts.txt", tooLong}}, 0)), RuntimeError);
+}
+
+TEST(BackupFiles, OtherFilesOfAnArchiveAreLeftOut) {
+    const auto bytes = WriteZip(
+        {{"letter.txt", "x"}, {"sites.toml", "[hosts]\n"}, {"engine/Cookies", "x"}}, 0);
+    EXPECT_EQ(UnpackBackup(bytes), (BackupFiles{{"sites.toml", "[hosts]\n"}}));
 }
 
 TEST(BackupFiles, AStoreThatCannotBeReadIsTold) {
-    const User user;
-    // A directory where remind.txt should be cannot be read as a file, and this must throw rather
-    // than leave the store out.
-    std::filesystem::create_directory(user.places.programFolder / "remind.txt");
-    EXPECT_THROW(ReadStores(user.places), RuntimeError);
+    // A directory where the file of a store should be cannot be read as a file, and this must
+    // throw rather than leave the store out.
+    for (const auto name : {kNotesEntry, kRemindersEntry, kAlertsEntry}) {
+        const User user;
+        const auto path = user.places.programFolder / name;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_THROW(ReadStores(user.places), RuntimeError) << name;
+    }
 }
 
 TEST(BackupFiles, AFolderOfAProfileIsABackupToo) {
@@ -133,6 +199,12 @@
     EXPECT_THROW(ReadProfileFolder(user.folder.Path() / "missing"), RuntimeError);
     const auto file = user.folder.Path() / "other.zip";
     EXPECT_THROW(ReadBackup(file), RuntimeError);
+    // So do a folder with nothing but a strange file, half a backup, and no bytes at all.
+    WriteWholeFile(empty / "letter.txt", "x");
+    EXPECT_THROW(ReadProfileFolder(empty), RuntimeError);
+    const auto bytes = PackBackup(user.files, 0);
+    EXPECT_THROW(UnpackBackup(bytes.substr(0, bytes.size() / 2)), RuntimeError);
+    EXPECT_THROW(UnpackBackup(""), RuntimeError);
     WriteWholeFile(file, "no archive");
     EXPECT_THROW(ReadBackup(file), RuntimeError);
     WriteWholeFile(file, WriteZip({{"../../settings.ini", "x"}, {"letter.txt", "x"}}, 0));
